Preparing the phone-number formatting in the background is fragile at its edges. If the process quits while the worker is in its first parse, the objects the formatting library set up while loading are destroyed before the exit waits for that worker. Quitting should wait for the worker first, and should not begin a parse nobody needs. If the worker cannot be started, later calls to `phone_number_prepare()` do nothing; they should try again. Preparing after a number has already been formatted should not start a worker. Formatting results and error codes must stay as they are.

`phone_number_prepare()` runs its whole body under `std::call_once`. It constructs a function-local static `Preparer` and then starts a thread on `loadAndParseOnce`. That thread calls `moduleFormat()`, which loads the library on first use, and then formats the text "0" under "US" so that the library reads its data. The destructor of `Preparer` joins the thread, and its comment gives the reason: the process must not tear down the library under the worker.

The order of construction defeats that intent. Static destructors and exit handlers run in reverse order of registration. `preparer` is constructed before the worker exists, so its destructor is registered before anything the library registers while it loads. If the process exits during the parse of "0", the library's own static objects are destroyed first, and only then does `~Preparer()` wait. In between, the worker may be using objects that are already gone. That is probably a rare crash on quitting, and a hard one to trace.

The join therefore has to be registered after the library has loaded, and the thread that knows when this happens is the worker itself. Once `moduleFormat()` has returned, the worker calls `std::atexit(waitAtExit)` and only then parses. This handler comes later than the registrations made during loading, so it runs before them. The handler registered in `start()` is still needed, because the process can also exit before the worker gets that far.

With two handlers, the object they use must outlive both. If the process exits during the load, the first handler may already be joining when the worker registers the second, which then runs afterwards. A static `Preparer` with a destructor could be dead by that time. I therefore keep one heap-allocated instance behind a static pointer and never destroy it. `waitAtExit()` checks `joinable()`, so whichever handler runs second finds nothing to join.

Moving the static object so that it is constructed after the load is the obvious alternative, but it does not work alone. Either the caller would have to load the library before starting the thread, which defeats the purpose of a worker, or an exit during the load would have no one waiting for the thread. Detaching the thread would be worse, since the exit would then not wait at all. Two registrations of one function are the smallest arrangement that covers both phases.

The exit can also be cheaper. Today `loadAndParseOnce` does not check for an exit on its way, so a process that quits just after asking for preparation waits for the load and then for the parse. With `m_exiting` set before the join, the worker gives up if it has not begun to load, and it skips the parse if the exit began during the load. A load in progress cannot be interrupted, so that part of the wait remains. When the worker stops early it leaves `g_prepared` false, which is right because the data has not been read.

The second weakness is a failed start. When `std::thread` throws `std::system_error`, the code catches it inside the `call_once` callback, so the callback returns normally and the flag is spent. Suppose thread creation fails at the first call and would succeed at the second. Today the first call logs the warning, the second does nothing, and `phone_number_is_prepared()` keeps returning 0 until something is formatted. In the new code `m_worker` is still not joinable after the failure, so the second call starts the worker, and the result becomes 1 once the parse is done. The application defers its formatting while this function returns 0, so an accurate retry is worth having.

The third case is the reverse order. If "4155550123" is formatted under the United States first, the caller gets "(415) 555-0123" and `g_prepared` is already true. A following `phone_number_prepare()` still creates a thread today, and that thread parses "0" for nothing. In the new code `start()` sees `g_prepared` and returns. The worker checks the flag again after `moduleFormat()`, because a caller may have finished a formatting by then.

`std::once_flag` no longer fits, since the decision now depends on whether a worker exists. A mutex around `start()` takes over its role: two simultaneous calls cannot both create a thread, and a started thread stays joinable until the exit. `waitAtExit()` holds the same mutex while it joins, which is safe because `load()` never takes it. `start()` also checks `m_exiting`, so a late call from another thread cannot create a worker after the join.

The early returns in `load()` make it awkward to record that there is no library. At present both the worker and `phone_number_get_formatted_number` set `g_prepared` for that case. I move this into `moduleFormat()`, which is where the failure is known. For a missing module the formatting function still logs "no formatting" and returns `PHONE_NUMBER_ERROR_NOT_SUPPORTED`, and the flag is already true by then. The assignment after a real call to the library stays, because that is still a first parse.

`std::atexit` can fail, so both calls check its result. In `start()` a failure means that no thread is created, and a later call tries the registration again. In the worker it means that the parse is skipped and left to the first formatting, because parsing without the protecting handler is the very situation I want to avoid. One limit remains: objects that the library creates for the first time inside the parse are registered after the second handler. Whether it has such objects with destructors still has to be checked in the library.

For tests, a child process that formats a number, then calls `phone_number_prepare()` and exits should finish cleanly with `phone_number_is_prepared()` returning 1. Another child that calls `phone_number_prepare()` and exits at once, repeated with short varying delays, should end normally each time. The existing expectation also has to hold: with nothing loaded, preparation alone loads the module and turns the flag to 1. The retry needs thread creation to fail on demand, for example through a process limit in a child, so it is the hardest case to pin down reliably.

@@ -22,7 +22,8 @@
 // no library to load.
 std::atomic<bool> g_prepared{false};
 
-// Loaded by whichever thread asks first, and never unloaded; null when it cannot be loaded.
+// Loaded by whichever thread asks first, and never unloaded; null when it cannot be loaded, and
+// then nothing is left to prepare.
 MsgPhoneNumberModuleFormat moduleFormat() {
     static const MsgPhoneNumberModuleFormat format = []() -> MsgPhoneNumberModuleFormat {
         void* handle = dlopen(MSG_PHONE_NUMBER_MODULE, RTLD_LAZY | RTLD_LOCAL);
@@ -36,43 +37,83 @@
             PLAT_LOGE("the formatting module has no msg_phone_number_module_format");
         return found;
     }();
+    if (!format)
+        g_prepared = true;
     return format;
 }
 
-// The loading worker is waited for at exit: the process must not tear down the library under it.
-struct Preparer {
-    std::thread worker;
-    ~Preparer() {
-        if (worker.joinable())
-            worker.join();
+// The worker that loads the formatting ahead of its first use. It is waited for at exit: the
+// process must not tear down the library under it.
+class Preparer {
+public:
+    // Never destroyed, as waitAtExit() may run after the destructors of static objects.
+    static Preparer& instance() {
+        static Preparer* const preparer = new Preparer;
+        return *preparer;
     }
-};
 
-void loadAndParseOnce() {
-    // The library reads its data on its first parse. Without the library nothing more loads either.
-    if (MsgPhoneNumberModuleFormat format = moduleFormat()) {
+    // Starts the one worker, unless a formatting has loaded everything already. When no worker can
+    // be started, a later call tries again.
+    void start() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_worker.joinable() || m_exiting || g_prepared)
+            return;
+        if (!m_waitsAtExit)
+            m_waitsAtExit = std::atexit(waitAtExit) == 0;
+        if (!m_waitsAtExit) {
+            PLAT_LOGW("cannot wait for a worker at exit: the formatting loads on first use");
+            return;
+        }
+        try {
+            m_worker = std::thread(&Preparer::load, this);
+        } catch (const std::system_error& e) {
+            PLAT_LOGW("no worker to load the formatting on (%s): it loads on first use", e.what());
+        }
+    }
+
+private:
+    // Registered twice, by start() and by load(): the later run finds nothing to wait for.
+    static void waitAtExit() {
+        Preparer& self = instance();
+        std::lock_guard<std::mutex> lock(self.m_mutex);
+        self.m_exiting = true;
+        if (self.m_worker.joinable())
+            self.m_worker.join();
+    }
+
+    // On the worker; takes no lock, as waitAtExit() holds it while joining.
+    void load() {
+        if (m_exiting)
+            return;
+        MsgPhoneNumberModuleFormat format = moduleFormat();
+        if (!format || m_exiting || g_prepared)
+            return;
+        // Exit runs in reverse order of registration: only a handler registered after the library
+        // has loaded waits before the static objects set up by that load are destroyed.
+        if (std::atexit(waitAtExit) != 0) {
+            PLAT_LOGW("cannot wait for the first parse at exit: it is left to the first use");
+            return;
+        }
+        // The library reads its data on its first parse.
         char* formatted = nullptr;
         int parseError = 0;
         format("0", "US", false, &formatted, &parseError);
         std::free(formatted);
+        g_prepared = true;
     }
-    g_prepared = true;
-}
+
+    std::mutex m_mutex; // guards m_worker and m_waitsAtExit
+    std::thread m_worker;
+    bool m_waitsAtExit = false; // start() has registered waitAtExit()
+    std::atomic<bool> m_exiting{false};
+};
 
 } // namespace
 
 extern "C" {
 
 void phone_number_prepare(void) {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        static Preparer preparer;
-        try {
-            preparer.worker = std::thread(loadAndParseOnce);
-        } catch (const std::system_error& e) {
-            PLAT_LOGW("no worker to load the formatting on (%s): it loads on first use", e.what());
-        }
-    });
+    Preparer::instance().start();
 }
 
 int phone_number_is_prepared(void) {
@@ -102,7 +143,6 @@
 
     MsgPhoneNumberModuleFormat format = moduleFormat();
     if (!format) {
-        g_prepared = true;
         PLAT_LOGE("no formatting");
         return PHONE_NUMBER_ERROR_NOT_SUPPORTED;
     }
